Records in the agent's log can carry the wrong time once a script has called putenv("TZ=..."). If that happens before the process has written its first record, the time is UTC instead of the host's. If the script's zone has the host's standard offset but other summer time rules, the time is the script's. If the host enters or leaves summer time meanwhile, records stay an hour off. Record headers should show the host's local time in these cases, whichever thread writes them. Otherwise, records from several processes cannot be put in order.

The function at fault is host_time(), which turns the current time into the fields of a record header. It calls localtime_r() first, then compares libc's globals timezone and daylight with g_zone and g_zone_has_summer, the copies taken at start-up. If both match, it stores local.tm_gmtoff in the static utc_offset and returns the local time. If they differ, it assumes that a script has changed the zone, adds utc_offset to now and formats the sum with gmtime_r().

The first weakness is that utc_offset is a static variable that starts at 0 and is set only when host_time() runs while the host's zone is active. At a quiet log level, a process can easily write its first record in the middle of a request whose script has already called putenv(). The fallback then adds 0, and the record shows UTC as though it were local time.

The second weakness is the comparison itself. timezone holds only the standard offset, and daylight only says whether the zone has summer time at all. Two zones can agree on both and still switch on different dates. In that case the script's zone passes for the host's, and its offset is also written to utc_offset, where it spoils later records too.

The third weakness is that the remembered offset has no validity period. It is right at the moment it is stored, but if the host's zone switches while a script's zone is active, the fallback keeps using the old value. In addition, utc_offset is a plain static that several threads may write and read without a lock, and another thread can change libc's zone between the localtime_r() call and the comparison.

A concrete case: the host runs with TZ=CET-1CEST,M3.5.0,M10.5.0/3, and a script sets TZ=UTC before anything has been logged. At 10:30 UTC on 1 July 2025, timezone is 0 while g_zone is -3600, so the present code adds the initial 0 and the header says 10:30. The host's clock shows 12:30. With the new code, the offset in force on that day is 7200, which was read at start-up, so the header says 12:30 whatever TZ holds.

The other two cases can be followed on the same host. If the script sets XST-1XDT,M10.1.0,M4.1.0 instead, timezone is -3600 and daylight is 1, exactly as on the host, so the July record shows 11:30 and utc_offset becomes 3600. If the stored offset is 7200 and a script's UTC zone is active at 01:30 UTC on 26 October 2025, the present code prints 03:30, although the host went back to standard time at 01:00 UTC. The new code prints 12:30 and 02:30.

Setting utc_offset once in zq_log_init() would be the smallest remedy, but it cures only the first case. Comparing tzname as well would make the check stricter, yet abbreviations are not unique either, and the offset would still go stale. Switching TZ back around each record is out of the question, because the environment belongs to all threads. What the log needs is the host's own rules, independent of libc's current zone, and start-up is the moment when libc still has them.

So I let zq_log_init() read the host's offsets ahead of time, right after the tzset() that is already there. read_zone() walks forward from the present in steps of one week, and whenever the offset at the end of a step differs from the last one kept, find_zone_change() bisects that week down to the exact second. Each entry of g_zone_offsets holds the first second for which an offset counts, and the offset itself. host_time() then picks the last entry that has begun, adds its offset and calls gmtime_r(), which does not apply the zone's offset. The table is written only at start-up, probably before there are threads, so record writers only read it and no lock is needed.

The table needs a limit in time. With 520 weekly steps it covers almost ten years, and with two changes a year that makes about 21 entries, so 32 leave some room. After the last known change, the last offset simply stays in force. A process that runs longer than that, or whose clock jumps years ahead after start-up, could therefore be off by the summer time hour. I accept this, since agents' hosts are restarted far more often, and extending the table later would bring back the need for a lock.

The cost is 520 calls of localtime_r() for the steps and about 20 more for each change found, because a week has 604800 seconds. That is roughly a thousand calls once per process, probably well below a millisecond, which matters a little for short command-line runs. Daily steps would multiply this without gaining anything for ordinary summer time rules. In return, writing a record costs only a short loop and one gmtime_r().

At the edges, find_zone_change() relies on its two ends having different offsets, which read_zone() checks before calling it, and the loop ends when they are one second apart, so the result is the first second of the new offset. host_time() compares with <=, so that very second already gets it. If the clock is set back to before start-up, the first entry counts. If host_time() ran without zq_log_init(), the zeroed table would give offset 0, that is UTC. A repeated zq_log_init() fills the table anew from its beginning.

A test should start the log under the CET rules above, change TZ with setenv() and tzset() before the first record, and compare the header's hour with the host's. A second one should use the XST zone in a month when the two rules disagree. The switch itself is best pinned by controlling the clock and checking 00:59:59 and 01:00:00 UTC on 26 October 2025, which must give 02:59:59 and 02:00:00. Finally, with TZ untouched, the header should still agree with localtime_r() both in January and in July.

@@ -1,5 +1,6 @@
 /* The log: every message is one record, appended with one write to a file opened for it, so that records of all
- * processes and threads of a host can share the file. */
+ * processes and threads of a host can share the file. Their times are the host's local time, whatever zone a script has
+ * set for itself. */
 #include "zqp_debug.h"
 
 #include <errno.h>
@@ -22,8 +23,18 @@
 
 static const rlim_t MOST_ADDED_AT_ONCE = 64 << 10; /* bytes; a record of the log, or the daemon's settings */
 
-static long g_zone;           /* the host's own, as tzset() knows it: s west of UTC */
-static int g_zone_has_summer; /* time */
+struct zone_offset {
+	time_t from;  /* the first second for which it counts */
+	long seconds; /* east of UTC */
+};
+
+static const time_t ZONE_STEP = 7 * 24 * 3600; /* s; of two changes closer together than this one may be missed */
+static const int ZONE_STEPS = 10 * 52;         /* how far ahead of start-up changes are known: almost ten years */
+static const size_t MOST_ZONE_OFFSETS = 32;    /* summer time takes two a year */
+
+/* The host's own zone, by time. Written at start-up alone, so that threads read it without a lock. */
+static struct zone_offset g_zone_offsets[MOST_ZONE_OFFSETS];
+static size_t g_zone_offset_count;
 
 /* ---- log --------------------------------------------------------------------------------------------------------- */
 
@@ -60,6 +71,44 @@
 	return "";
 }
 
+/* Seconds east of UTC at `when`, in the zone that libc has at the moment. */
+static long libc_utc_offset(time_t when)
+{
+	struct tm local;
+	return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
+/* The first second that has the offset of `after`; the one of `before` must be another. */
+static time_t find_zone_change(time_t before, time_t after)
+{
+	long offset = libc_utc_offset(after);
+	while (after - before > 1) {
+		time_t middle = before + (after - before) / 2;
+		if (libc_utc_offset(middle) == offset) {
+			after = middle;
+		} else {
+			before = middle;
+		}
+	}
+	return after;
+}
+
+/* Keeps the offset of `now` and those that follow it, as long as libc still has the host's zone. */
+static void read_zone(time_t now)
+{
+	size_t count = 0;
+	g_zone_offsets[count++] = {now, libc_utc_offset(now)};
+	for (int i = 0; i < ZONE_STEPS && count < MOST_ZONE_OFFSETS; i++) {
+		time_t next = now + ZONE_STEP;
+		long offset = libc_utc_offset(next);
+		if (offset != g_zone_offsets[count - 1].seconds) {
+			g_zone_offsets[count++] = {find_zone_change(now, next), offset};
+		}
+		now = next;
+	}
+	g_zone_offset_count = count;
+}
+
 void zq_log_init(TSRMLS_D)
 {
 	size_t size = (size_t)zq_runtime_path(NULL, 0, ZQ_AGENT_LOG) + 1;
@@ -70,8 +119,7 @@
 	}
 	zq_runtime_path(zqprof_ini_log_file, size, ZQ_AGENT_LOG);
 	tzset();
-	g_zone = timezone;
-	g_zone_has_summer = daylight;
+	read_zone(time(NULL));
 	zqprof_ini_log_level = zq_get_level_by_name(zq_ini_level("zqs.agent_log_level"));
 }
 
@@ -82,15 +130,14 @@
 	zqprof_ini_log_level = ZQ_LOG_OFF;
 }
 
-/* A script's putenv("TZ=...") moves the local time of all threads: what it was before counts meanwhile. */
+/* A script's putenv("TZ=...") moves libc's local time for all threads, so that only the offsets read at start-up count.
+ * After the last known change its offset stays. */
 static struct tm host_time(time_t now)
 {
-	static long utc_offset; /* s */
 	struct tm local;
-	localtime_r(&now, &local);
-	if (timezone == g_zone && daylight == g_zone_has_summer) {
-		utc_offset = local.tm_gmtoff;
-		return local;
+	long utc_offset = g_zone_offsets[0].seconds;
+	for (size_t i = 1; i < g_zone_offset_count && g_zone_offsets[i].from <= now; i++) {
+		utc_offset = g_zone_offsets[i].seconds;
 	}
 	now += utc_offset;
 	gmtime_r(&now, &local);
